The keyboard file is a shell fragment, but fromSession understands only the simplest assignments in it. `export XKBLAYOUT="de"` is ignored, `XKBLAYOUT=de;` keeps the semicolon, a quoted value containing `#` comes out empty, and backslash continuations and references such as `$EXTRA` to variables set earlier in the file are not understood. Shortcuts then show the wrong layout's characters. Assignments should follow the shell's rules for these cases, including several on one line, so an unquoted value ends at the first blank. Nothing in the file may be executed, and blanks around `=` must stay accepted.

The keyboard file is the second source of the session's layout, after the XKB_DEFAULT_* environment and before the fixed "us". Registry builds its layout through fromSession with the default path, so whatever readKeyboardFile fails to understand decides directly which characters the shortcuts show. The failure is silent: a layout that is not recognised simply turns into "us".

Today the function reads the file one line at a time and applies a single regular expression. That expression wants the name at the start of the line, allows one optional opening quote, takes everything up to a quote or `#`, and then demands the same quote again. This covers `XKBLAYOUT="de"` and `XKBLAYOUT=us # pc`, but it describes a line format of its own and not the shell syntax that its comment mentions.

The simplest miss is `export XKBLAYOUT="de"`. The expression is anchored with `^\s*(XKB`, so the word `export` prevents any match and nothing goes into the hash. XKBLAYOUT is then empty, and the user sees "us" characters although the file plainly names "de". With the new code, `export` is recognised as a word to pass over, the next name is XKBLAYOUT, and its value is "de".

Quotes go wrong in a less obvious way. Take `XKBOPTIONS="a#b"`. The value class stops at `#`, the closing quote is not there, and the expression backtracks to the reading in which there is no opening quote. The value is then empty and the match still succeeds, so an empty string is stored. In the new code a quoted part runs to its own closing quote and `#` has no meaning inside it, so the result is "a#b".

Values built from more than one piece also fail. Given `EXTRA=ru` followed by `XKBLAYOUT="us,$EXTRA"`, the present code skips the first line because its name does not begin with XKB, and stores the literal text "us,$EXTRA" for the second. That is very probably not a layout that compiles. The new code stores both assignments, replaces the reference with "ru", and hands "us,ru" to fromNames.

I could keep extending the expression, but quoting, escapes and references depend on what came before them, and a continuation crosses the line boundary that the loop imposes. Each addition would make the backtracking harder to predict, and the `#` case shows that it already surprises. A small scanner with one position in the text states each rule once. It also makes the QRegularExpression include unnecessary.

The other obvious route is to let a real shell source the file and print the variables. I reject it because a library that only wants to label keys should not start a process and run a system file to do so. The scanner therefore never evaluates commands: a statement that is not an assignment is skipped to the end of its line. Conditions are not evaluated either, so an assignment on its own line inside an `if` block is still read, as it is now.

The scanner is a small class in the anonymous namespace, because the text, the position and the values found so far are shared by all its steps. Its read function passes over white space and semicolons, reads a name, and either takes the value after `=` or skips the line. Since a value stops at white space, a semicolon or an unquoted `#`, several assignments on one line work without a separate rule.

That stop has one visible consequence. Today an unquoted `XKBLAYOUT=us, ru` is kept whole as "us, ru"; in the new code the value is "us," and the remaining word is skipped. A shell would not join the two words either, and the task asks for this rule. A quoted "us, ru" still keeps its inner blank. The outer trimming stays too, so `" de "` still gives "de".

Some of the present leniency is worth preserving. A shell rejects blanks around `=`, but the current expression accepts them, and a file that works today must go on working. The scanner therefore skips blanks on both sides. The price is that `XKBVARIANT= XKBLAYOUT=de` still gives the variant the text after the blank, which is also what happens now. Likewise, an unquoted `#` ends a value even in the middle of a word, so `us#pc` remains "us".

A forgotten closing quote needs care, because a scanner over the whole text could swallow everything up to the next quote. I let a raw newline end the quoted part and drop what that part had collected. `XKBLAYOUT="de` therefore gives an empty value, exactly as it does now, `XKBLAYOUT=de"` still gives "de", and the next line is read normally. The only way to carry a quoted value across lines is a backslash before the newline.

Backslashes follow the shell's two rules. Outside quotes the next character is taken literally, and a newline after the backslash disappears. Inside double quotes the backslash is dropped only before a dollar sign, a backquote, a double quote, another backslash or a newline; elsewhere it stays. Single quotes keep everything as written, including `$`. With `XKBLAYOUT=us,\` and `ru` on the next line, the present code stores "us,\" and ignores the second line, while the new code gives "us,ru".

For references I support `$NAME` and `${NAME}`, looked up among the assignments already read from the file. An unset name gives an empty string, as in a shell. The process environment is deliberately not consulted, because the file is a separate source. Any other form, such as `$(...)` or `${NAME:-de}`, keeps its `$` literally. The hash now also holds names without the XKB prefix, since references need them, but fromSession only looks up its four names. Reading the whole file at once also removes the 4096-byte limit that splits long lines.

Tests can go through fromSession with a path to a temporary file, with XKB_DEFAULT_LAYOUT unset so that the file is actually consulted. They should compare a key that differs between "us" and "de" for the `export`, semicolon and one-line forms, and use a reference and a continuation to build a layout name. It is also worth pinning that an unclosed quote on one line leaves a correct XKBLAYOUT on the following line in effect, and that blanks around `=` are still accepted.

@@ -2,7 +2,9 @@
  * Tells which character or keysym name a physical X key code shows under a compiled xkbcommon
  * keymap, and owns that keymap, releasing it on destruction. fromSession tries three sources in
  * turn, each compiled by fromNames: the XKB_DEFAULT_* environment, then the XKB* assignments read
- * from the keyboard file, then "us". fromNames builds the keymap from rule names only, so no
+ * from the keyboard file, then "us". The file is read by the quoting rules of the shell, and
+ * references to its own earlier assignments are replaced, but nothing in it is executed.
+ * fromNames builds the keymap from rule names only, so no
  * environment value leaks in. character() reads level 0 of each of the key's layouts and prefers
  * ASCII, while symbolName() reads level 0 of the first layout only.
  */
@@ -10,7 +12,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -103,26 +104,152 @@
 
 namespace {
 
-// The shell-style assignments of the keyboard file (XKBLAYOUT="de").
+// Scans shell text for assignments. Commands and conditions are not evaluated: a statement that is
+// not an assignment is skipped up to the end of its line.
+class ShellAssignments
+{
+public:
+    explicit ShellAssignments(const QString &text) : m_text(text) {}
+
+    // A name that is assigned twice keeps its last value.
+    QHash<QString, QString> read()
+    {
+        while (!atEnd()) {
+            if (m_text.at(m_pos).isSpace() || m_text.at(m_pos) == u';') {
+                ++m_pos;
+                continue;
+            }
+            const QString name = readName();
+            if (name == QLatin1String("export"))
+                continue;
+            // The shell allows no blanks around '=', but they do no harm here.
+            skipBlanks();
+            if (name.isEmpty() || !take(u'=')) {
+                skipLine();
+                continue;
+            }
+            skipBlanks();
+            m_values.insert(name, readValue());
+        }
+        return m_values;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next character if it is c.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u'\n')
+            ++m_pos;
+    }
+
+    void skipLine()
+    {
+        while (!atEnd() && m_text.at(m_pos) != u'\n')
+            ++m_pos;
+    }
+
+    // Empty when no ASCII letter, digit or underscore comes next.
+    QString readName()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            if (c != u'_' && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+                break;
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Quoted and unquoted parts may follow each other directly, as in "us,"ru.
+    QString readValue()
+    {
+        QString value;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            if (c.isSpace() || c == u';' || c == u'#')
+                break;
+            ++m_pos;
+            if (c == u'"' || c == u'\'')
+                appendQuoted(value, c);
+            else if (c == u'\\')
+                appendEscaped(value, false);
+            else if (c == u'$')
+                appendVariable(value);
+            else
+                value += c;
+        }
+        return value.trimmed();
+    }
+
+    // A part that is not closed on its line adds nothing, so a forgotten quote spoils one line and
+    // not the rest of the file.
+    void appendQuoted(QString &value, QChar quote)
+    {
+        const qsizetype start = value.size();
+        while (!atEnd() && m_text.at(m_pos) != u'\n') {
+            const QChar c = m_text.at(m_pos++);
+            if (c == quote)
+                return;
+            if (quote == u'"' && c == u'\\')
+                appendEscaped(value, true);
+            else if (quote == u'"' && c == u'$')
+                appendVariable(value);
+            else
+                value += c;
+        }
+        value.truncate(start);
+    }
+
+    // An escaped newline joins two lines. Between double quotes the backslash itself stays, except
+    // before the characters that are special there.
+    void appendEscaped(QString &value, bool quoted)
+    {
+        if (atEnd() || take(u'\n'))
+            return;
+        const QChar c = m_text.at(m_pos++);
+        if (quoted && !QStringLiteral("$`\"\\").contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+
+    // Replaces $NAME and ${NAME}; an unset name gives nothing. Any other form keeps its '$'.
+    void appendVariable(QString &value)
+    {
+        const qsizetype start = m_pos;
+        const bool braced = take(u'{');
+        const QString name = readName();
+        if (!name.isEmpty() && (!braced || take(u'}'))) {
+            value += m_values.value(name);
+            return;
+        }
+        m_pos = start;
+        value += QLatin1Char('$');
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QHash<QString, QString> m_values;
+};
+
+// The shell-style assignments of the keyboard file (XKBLAYOUT="de"), whatever their names.
 QHash<QString, QString> readKeyboardFile(const QString &path)
 {
-    QHash<QString, QString> values;
     QFile file(path);
     // An unreadable or missing file gives an empty hash, so fromSession goes on to "us".
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    // This captures the key, an optional opening quote and the value up to a quote or '#'. \2
-    // demands the same closing quote, which is empty when the value is unquoted. For example,
-    // XKBLAYOUT=us # pc gives "us " and then "us" after trimming.
-    static const QRegularExpression assignment(QStringLiteral(R"(^\s*(XKB\w+)\s*=\s*(["']?)([^"'#]*)\2)"));
-    while (!file.atEnd()) {
-        // A line longer than the cap is split, and its remainder is read as a separate line.
-        const QString line = QString::fromUtf8(file.readLine(4096));
-        // A key that is assigned twice keeps its last value.
-        if (const QRegularExpressionMatch match = assignment.match(line); match.hasMatch())
-            values.insert(match.captured(1), match.captured(3).trimmed());
-    }
-    return values;
+        return {};
+    return ShellAssignments(QString::fromUtf8(file.readAll())).read();
 }
 
 } // namespace
@@ -139,6 +266,7 @@
     // A layout from the environment that fails to compile also falls back to the file.
     if (!layout) {
         const QHash<QString, QString> file = readKeyboardFile(keyboardFile);
+        // The file may assign other names too, but only the four XKB names below are used.
         if (const QString name = file.value(QStringLiteral("XKBLAYOUT")); !name.isEmpty())
             layout =
                 fromNames(name, file.value(QStringLiteral("XKBVARIANT")),
